A haptic pattern with more than MaxHapticPulses pulses loses its tail on the rumble motor, even when many of its pulses merely continue the same intensity or last zero seconds. Such pulses should not count against the limit, and a run of equal intensity should play as one continuous pulse. Patterns that still exceed the limit after that may be cut as today.

Play sets voice.count to the smaller of pulses.size() and MaxHapticPulses, then copies that many pulses as they stand. MaxHapticPulses is 16, so the seventeenth pulse and anything after it vanish without a sign. That is reasonable for a pattern with more than 16 real changes of intensity, but the copy also spends an entry on a pulse that repeats the intensity before it, and on a pulse of zero seconds that the motor cannot render. A pattern sampled at fixed steps from a curve has many such repeats.

Take 20 pulses of 0.1 s at intensity 0.5. Today the voice keeps 16 of them, so the pattern ends after about 1.6 s instead of 2 s. With runs joined, the voice holds one entry of about 2 s at 0.5, and the whole pattern plays. A smaller case is 0.1 s at 0.5, again 0.1 s at 0.5, then a pause of 0.1 s. It takes three entries today and will take two: 0.2 s at 0.5 and the pause.

Raising MaxHapticPulses is the obvious alternative, but the constant belongs to the shared pattern header, and a larger value makes every stored voice bigger while only moving the cut. Joining at the point where Play stores the pattern costs one pass over the span and leaves the voice in the same form, a count and an array of pulses, so Locate and Refresh should need no change. I put the loop in a file-local function that takes the span and the array, because the class declaration can then stay as it is.

The order of the checks in the loop matters. A pulse that continues the last stored intensity has to be joined before the test for a full array, otherwise a run that begins in entry 16 would still be cut short. The zero-length test comes first, so an empty pulse between two equal ones does not keep them apart. If every pulse has zero length, the count is 0. Locate and Refresh then probably treat the voice as finished at once, which is also what a voice of zero-length pulses should come to today. Intensities are compared exactly, since joining nearly equal values would alter what the caller asked for.

One difference is noticeable for short patterns too: a run of equal pulses probably reaches the device as one longer Rumble instead of a fresh command at each boundary. That suits a motor whose Rumble replaces the one in progress. The engine's own patterns alternate pulses with pauses and have at most five entries, so they are stored exactly as before. Tests should pin down the 20-pulse case playing past 1.6 s, a run that starts in the last entry, a zero-length pulse between equal ones, and the cut that remains after 16 distinct entries.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Copies `pulses` into `stored` and returns the number of entries used. Neighbours of equal
+// intensity share one entry, since the motor cannot tell them from a single longer pulse: 0.1 s
+// and 0.2 s at 0.5 become 0.3 s at 0.5. A pattern that needs more entries than `stored` has
+// loses its tail.
+std::size_t StorePulses(std::span<const HapticPulse> pulses,
+                        std::array<HapticPulse, MaxHapticPulses>& stored) {
+    std::size_t count = 0;
+    for (const HapticPulse& pulse : pulses) {
+        // A pulse without length never plays, so it must not keep its neighbours apart.
+        if (pulse.seconds == 0.0f) continue;
+        // Tested before the limit, so a run that starts in the last entry still plays in full.
+        if (count > 0 && stored[count - 1].intensity == pulse.intensity) {
+            stored[count - 1].seconds += pulse.seconds;
+            continue;
+        }
+        if (count == stored.size()) break;
+        stored[count++] = pulse;
+    }
+    return count;
+}
+
+} // namespace
 
 RumbleBackend::RumbleBackend(std::unique_ptr<RumbleDevice> device) : _device(std::move(device)) {}
 
@@ -25,8 +50,7 @@
         ++_voiceCount;
     }
     Voice& voice = _voices[slot];
-    voice.count = std::min(pulses.size(), MaxHapticPulses);
-    std::copy_n(pulses.begin(), voice.count, voice.pulses.begin());
+    voice.count = StorePulses(pulses, voice.pulses);
     voice.elapsed = 0.0f;
     Locate(voice);
     Refresh(true);
